The input dialog shows its prompt on a single line of fixed width. A prompt that is longer than this line, as a translation easily is, loses its end, and a prompt with line breaks is not shown as separate lines. From right to left the text can wrap, but the label has no room for a second line. The user should be able to read a prompt of several lines in both writing directions, with the edit field and the OK button below it. The dialog must not outgrow the screen, and a prompt that fits on one line must look as it does today.

The prompt lives in a STATIC control with the row LABEL, which is 280 pixels wide and 22 pixels high and has the style SS_SIMPLE. That style draws exactly one line of left-aligned text and never wraps. Whatever goes beyond 280 pixels is therefore clipped, and a line break inside the prompt does not start a new line. Nothing tells the user that words are missing.

The right-to-left row, LABEL_RTL, fails in a different way. It uses SS_RIGHT, which does wrap at word boundaries, but it has the same 22 pixels of height. With a typical message font of about 15 pixels per line, the second line starts at 15 and is cut at 22. So the text wraps, and most of the wrapped part is still lost.

The need is real because the prompt is not a fixed English string. The updater calls ask_text with a translated title and a message that it passes in a variable, and that message is probably translated too. A sentence that just fits in English can easily be a third longer in another language. This dialog asks for a version, so the lost end of the prompt may well be the example that explains what to type.

Changing the style alone is not enough. If LABEL simply became a wrapping label, its second line would be clipped as it is from right to left, since EDIT_RTL sits at y = 32, directly under a label that runs from 10 to 32. The label has to become taller, the controls below it have to move down, and the outer height of 130 has to grow by the same amount. All of this follows from one number, the height that the wrapped text adds to its first line.

I could make the dialog wider instead, but a width that suits one language is wasted on another, and line breaks would still not work. I could also pick a larger fixed height for everybody, which would leave a hole under every short prompt. Measuring the text costs one DrawTextW call with DT_CALCRECT per dialog and gives the right size for each prompt, so I prefer that.

The measurement must agree with what the control draws, or the last line can still be lost. I select state.font into a screen device context, because create_child sends that same font to the label. I wrap to the label's width with DT_WORDBREAK and DT_EXPANDTABS, which is how a STATIC control with SS_LEFT or SS_RIGHT draws. I leave out DT_NOPREFIX because the labels do not set SS_NOPREFIX, so an ampersand is treated the same way in both places. From right to left I add DT_RTLREADING, to match WS_EX_RTLREADING on the label.

A single word wider than 280 pixels needs care, because plain word wrapping leaves it on one line and clips it. DT_EDITCONTROL breaks such a word between characters, and SS_EDITCONTROL is its counterpart on the control. The two wrapping rows therefore carry SS_EDITCONTROL and the measurement carries DT_EDITCONTROL. The same pair also stops a partly visible last line from being drawn, which helps once the height is limited.

I define the growth as the measured height minus tmHeight, not minus the label's 22 pixels. One line then gives exactly 0, even where a large system font makes a single line taller than 22 pixels, so such a dialog keeps its present layout. It also preserves the space between the last line of the prompt and the edit field, because the label keeps its 22 pixels and gains only the further lines.

When the growth is 0, lay_out returns the present rows unchanged, including SS_SIMPLE for LABEL and plain SS_RIGHT for LABEL_RTL. Only a positive growth switches to LABEL_WRAPPED or LABEL_WRAPPED_RTL. Using the wrapping style for every prompt would be shorter, but it would change the control's style for prompts that already display correctly. The tests use short prompts such as "Which version?", and I want those dialogs to stay exactly as they are.

Take "Which version?" with a line height of 15 pixels. Today the label is 22 pixels high and the outer height is 130, and on a screen 1080 pixels high the top edge is 540 - 65 = 475. Under the new layout the measured height is 15, the growth is 15 - 15 = 0, and the same numbers come out.

Now take a prompt that wraps to three lines in the same font. Today, from left to right, one line of it appears and the rest is gone. With the new layout the measured height is 45 and the growth is 30. The label becomes 52 pixels high, the edit field moves from y = 32 to y = 62, the OK button moves down by the same 30 pixels, and the outer height is 160. The top edge becomes 540 - 80 = 460, so the dialog stays centred on the screen.

Growth needs an upper limit, because an extremely long prompt could otherwise push the OK button off the screen. I limit the outer height to 75 percent of the screen height, which on 1080 pixels is 810 and so allows 680 pixels of growth. Since the dialog is centred, that leaves an eighth of the screen free at the bottom, normally enough for a taskbar. A prompt beyond that limit still loses its last lines, but the user can reach the controls. On a screen too low for any growth, the limit becomes 0 and the present layout is used.

An absent prompt gives a null pointer from WideText, so the measurement returns 0 before it touches DrawTextW. If the device context, the text metrics or the measurement is unavailable, the result is also 0, and the dialog opens as it does now instead of failing. The device context gets its previous font back and is released through ScopeExit on each path after it is obtained. The font has to exist before lay_out runs; ask_text probably prepares it at its start, and I have to check that order.

A test should open the dialog with a short prompt and pin the outer height of 130 and the label's height of 22. A second case should use a prompt with two line breaks and check that the edit field lies below the label, that the button lies inside the client area, and that the dialog is taller by the amount the label gained. The same case belongs in a right-to-left language. It is safer to compare these differences than fixed pixel values, because the message font varies between machines. A very long prompt should confirm the limit of 75 percent.

@@ -11,9 +11,12 @@
 
 constexpr wchar_t CLASS_NAME[] = L"InputRequester";
 
-// Outer size, caption and borders included; plain pixels, whatever the screen's density.
+// Outer size, caption and borders included; plain pixels, whatever the screen's density. The height is that
+// of a dialog whose prompt fits on one line; each further line of the prompt adds to it.
 constexpr int DIALOG_WIDTH = 300;
 constexpr int DIALOG_HEIGHT = 130;
+// The tallest the dialog grows for a long prompt, so that the button below the prompt stays in reach.
+constexpr int MAX_SCREEN_HEIGHT_PERCENT = 75;
 constexpr DWORD DIALOG_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 static_assert(DIALOG_STYLE == 0x10C80000);
 // A language written from right to left mirrors the dialog; its children keep their own layout, set below.
@@ -27,7 +30,7 @@
   int x, y, width, height;  // in the dialog's client area
 };
 
-// The children in the order they are made.
+// The children in the order they are made, placed for a prompt of one line; lay_out makes room for more.
 // clang-format off
 //                              class        style                                                 extended style    id             x    y   width height
 constexpr ChildWindow LABEL     {L"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE,                      0,                0,             10,  10, 280,  22};
@@ -37,9 +40,27 @@
 // in it is typed and shown from left to right.
 constexpr ChildWindow LABEL_RTL {L"STATIC", WS_CHILD | WS_VISIBLE | SS_RIGHT,                       WS_EX_RTLREADING, 0,             10,  10, 280,  22};
 constexpr ChildWindow EDIT_RTL  {L"EDIT",   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, WS_EX_CLIENTEDGE, ID_INPUT_EDIT, 10, 32, 275, 21};
+// The labels of a prompt that needs several lines. SS_EDITCONTROL breaks a word that is wider than the
+// label, and leaves out a last line that would show only in part.
+constexpr ChildWindow LABEL_WRAPPED    {L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL,  0,                0, 10, 10, 280, 22};
+constexpr ChildWindow LABEL_WRAPPED_RTL{L"STATIC", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_EDITCONTROL, WS_EX_RTLREADING, 0, 10, 10, 280, 22};
 // clang-format on
 static_assert(LABEL.style == 0x5000000B && EDIT_FIELD.style == 0x50010080 && OK_BUTTON.style == 0x50010001);
 static_assert(EDIT_FIELD.extended_style == 0x200);
+// The prompt is measured once, for whichever label then shows it.
+static_assert(LABEL.width == LABEL_WRAPPED.width && LABEL_RTL.width == LABEL_WRAPPED.width);
+static_assert(LABEL_WRAPPED_RTL.width == LABEL_WRAPPED.width);
+
+// How the wrapped labels draw their text, in DrawTextW's terms.
+constexpr UINT PROMPT_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+
+// The sizes and places of one dialog, fitted to its prompt.
+struct DialogLayout {
+  int height;  // outer, as DIALOG_HEIGHT
+  ChildWindow label;
+  ChildWindow edit_field;
+  ChildWindow ok_button;
+};
 
 // One input dialog at a time: the window procedure reaches the running call's state here.
 struct InputDialogState {
@@ -66,6 +87,52 @@
   metrics.cbSize = 500;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0))
     if (HFONT message_font = CreateFontIndirectW(&metrics.lfMessageFont)) state.font = message_font;
+}
+
+// What the wrapped prompt adds to the height of its first line, in the font the label gets. 0 when one line
+// holds the prompt, and when it cannot be measured.
+int added_prompt_height(const WideText& prompt, bool right_to_left) {
+  if (prompt.absent()) return 0;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  HGDIOBJ previous_font = SelectObject(screen, state.font);
+  ScopeExit release_screen([screen, previous_font] {
+    SelectObject(screen, previous_font);
+    ReleaseDC(nullptr, screen);
+  });
+
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(screen, &metrics)) return 0;
+  UINT format = PROMPT_FORMAT | DT_CALCRECT;
+  if (right_to_left) format |= DT_RTLREADING;
+  RECT area{0, 0, LABEL_WRAPPED.width, 0};
+  if (!DrawTextW(screen, prompt.get(), -1, &area, format)) return 0;
+  const int added = static_cast<int>(area.bottom - metrics.tmHeight);
+  return added > 0 ? added : 0;
+}
+
+// How much taller than DIALOG_HEIGHT the dialog may become on this screen.
+int growth_limit() {
+  const int limit = GetSystemMetrics(SM_CYSCREEN) * MAX_SCREEN_HEIGHT_PERCENT / 100 - DIALOG_HEIGHT;
+  return limit > 0 ? limit : 0;
+}
+
+// A prompt of one line leaves every child where its table row puts it. A longer one gets a wrapping label,
+// and the label's growth moves the children below it down and makes the dialog taller.
+DialogLayout lay_out(const WideText& prompt, bool right_to_left) {
+  DialogLayout layout{DIALOG_HEIGHT, right_to_left ? LABEL_RTL : LABEL, right_to_left ? EDIT_RTL : EDIT_FIELD,
+                      OK_BUTTON};
+  int growth = added_prompt_height(prompt, right_to_left);
+  const int limit = growth_limit();
+  if (growth > limit) growth = limit;
+  if (growth == 0) return layout;
+
+  layout.label = right_to_left ? LABEL_WRAPPED_RTL : LABEL_WRAPPED;
+  layout.label.height += growth;
+  layout.edit_field.y += growth;
+  layout.ok_button.y += growth;
+  layout.height += growth;
+  return layout;
 }
 
 // Once per dialog, and also when the window went without the close step (its owner was destroyed).
@@ -184,20 +251,21 @@
   const int half_width = GetSystemMetrics(SM_CXSCREEN) / 2;
   ResultSlot result;
   const bool right_to_left = texts::is_right_to_left();
+  const DialogLayout layout = lay_out(wide_message, right_to_left);
   HWND dialog = CreateWindowExW(right_to_left ? DIALOG_EXTENDED_STYLE_RTL : 0, CLASS_NAME, wide_title.get(),
-                                DIALOG_STYLE, half_width - DIALOG_WIDTH / 2, half_height - DIALOG_HEIGHT / 2,
-                                DIALOG_WIDTH, DIALOG_HEIGHT, find_owner_window(), nullptr, program_module(), nullptr);
+                                DIALOG_STYLE, half_width - DIALOG_WIDTH / 2, half_height - layout.height / 2,
+                                DIALOG_WIDTH, layout.height, find_owner_window(), nullptr, program_module(), nullptr);
   if (!dialog) return {};
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&result));
 
-  create_child(dialog, right_to_left ? LABEL_RTL : LABEL, wide_message.get());
-  state.edit = create_child(dialog, right_to_left ? EDIT_RTL : EDIT_FIELD, nullptr);
+  create_child(dialog, layout.label, wide_message.get());
+  state.edit = create_child(dialog, layout.edit_field, nullptr);
   SetFocus(state.edit);
   if (!wide_default.absent()) {
     SendMessageW(state.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_default.get()));
     SendMessageW(state.edit, EM_SETSEL, wide_default.size(), static_cast<LPARAM>(wide_default.size()));
   }
-  create_child(dialog, OK_BUTTON, WideText(texts::tr(u"OK")).get());
+  create_child(dialog, layout.ok_button, WideText(texts::tr(u"OK")).get());
 
   std::array<ACCEL, 2> keys{{{FVIRTKEY, VK_RETURN, ID_INPUT_OK}, {FVIRTKEY, VK_ESCAPE, ID_INPUT_CANCEL}}};
   UniqueAccelerators accelerators(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
